When Jira turns a request away for coming too fast, its reply can say how many seconds to wait, but `jira_http` drops that, so the page can only guess when to retry. When Jira gives the wait as whole seconds, put it in the answer as the number `retryAfter`; otherwise leave the answer as it is.

The answer that `jira_http` builds has `status`, `statusText` and `body`, and nothing from the reply's headers. For most replies that is enough. A rate-limited reply is different, because the useful part is the `Retry-After` header. The page gets its Jira replies through this command, so a header left out here is lost to it. Take a 429 with `Retry-After: 120`: at present the page learns the status and its standard phrase, and the 120 disappears. It then either retries too early and is refused again, or waits longer than it has to.

`net::Response::header()` already finds a header regardless of case, so the value is at hand once the reply is in. I could hand over the whole header list, but that would widen what the page receives far beyond this need. I could also pass the header's text through, but then the page would have to parse it. A number of seconds can go straight into a timer. I don't tie it to status 429, since a 503 may carry the same header and this command does not judge statuses.

HTTP also allows a date in `Retry-After`. Turning a date into a wait would need date parsing and trust in two clocks, so I read only the count of seconds. `std::from_chars` into a `std::uint32_t` refuses a minus sign, an empty value and a number too large for the type. Checking that parsing stopped at the end of the text rules out values such as `120s`. In those cases the key is absent rather than zero, because zero would tell the page to retry at once. So `120` gives `"retryAfter": 120`, while `Wed, 21 Oct 2026 07:28:00 GMT` gives the same answer as today.

Because the key appears only when there is a usable wait, an answer without one keeps its present form, and the new key comes after `body` when it is there. A test should have a stand-in site answer 429 with `Retry-After: 120` and expect the number 120 next to the unchanged status and body. It should also check that the key is missing when the header is absent, holds a date, or has trailing text after the digits.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -57,6 +59,18 @@
   }
 }
 
+// The wait Jira asks for before the next request, as a rate-limited reply states it. Only a count
+// of whole seconds is read; a date, or any other text, is treated as no wait given.
+std::optional<std::uint32_t> retry_after_seconds(const net::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 // Method and address are logged; headers never are, since the page puts its credentials there.
 boost::asio::awaitable<app::CommandOutcome> jira_http(boost::asio::any_io_executor executor,
                                                       JiraHttpLimits limits, std::string method,
@@ -91,6 +105,8 @@
   answer["statusText"] = std::string(status_text(response.status()));
   // The body goes out as a string and is not parsed, so JSON from Jira reaches the page as text.
   answer["body"] = std::move(*text);
+  // Left out when Jira names no wait: a zero would tell the page to retry at once.
+  if (const auto wait = retry_after_seconds(response)) answer["retryAfter"] = *wait;
   co_return answer;
 }
 
